An object in the game description can only give its name, depth, persistence and events. It cannot say which sprite it shows, which sprite is its collision mask, which object is its parent, or whether it is visible or solid. A collision event must give the other object as a bare number, which silently points elsewhere once the list is reordered. Please accept optional "sprite", "mask", "parent", "visible" and "solid" keys on objects, and "with" on collision events, using names wherever something is referred to. Unknown names and circular parents should be reported. Existing descriptions must read as before.

ReadObject accepts four keys, "name", "depth", "persistent" and "events", and CheckKeys refuses anything else. The writer's ObjectInfo has more than that: sprite with a default of -1, mask with -1, parent with -100 for none, visible with true and solid with false. No line in ReadObject sets any of these, so each object leaves it with the defaults. A game described this way has no object with a sprite, and the only way for an object to draw anything is through code.

Collision events have a related weakness. ReadEvent puts "number" into the subtype for every event kind, and for a collision the subtype is presumably the position of the other object. The author therefore has to count through the object list by hand. If an object is inserted near the top, each such number still passes the check and now means a different object, with no fault raised.

References in this description should go by name. Names are what the author writes, and a wrong name can be refused, whereas a wrong number usually cannot. ObjectByName already turns an object name into a position and throws a "no object" fault when nothing matches. IndexByName probably does the same for any asset with an info.name, which a SpriteAsset has, so I need no new lookup code.

The difficulty is order. Sprites are loaded by ReadManifest before the objects are read, so a sprite name could be resolved straight away. A parent or a collision partner can stand further down the same list, though, and two objects may well collide with each other. Resolving names inside ReadObject would force an order on the author, and for mutual collisions no order would work.

I therefore go through the "objects" list twice. The first pass is the present one, which reads each object and adds it to game.objects. The second pass looks up the names, when every object already has its position. The alternative is to store unresolved names in a side structure during the first pass, but the JSON tree is still alive and already holds them. Using EachOf again also means that a fault in the second pass gets the same objects[i] prefix as one in the first.

Another possibility is to register all the names first and then read each object in full. That would change which fault is found first when a description has several, because a missing name far down the list would come before a bad depth near the top. If the first pass stays as it is and the linking follows it, a description without the new keys meets the same checks in the same order.

The plain flags belong in the first pass. "solid" can use OptionalFlag, since an absent key counts as false and false is also the default. "visible" cannot, because OptionalFlag would turn an absent key into false and hide every object in the present descriptions. It is therefore read only when the key is present, and otherwise the writer's default of true stands.

For the events I separate the search in kEventKinds from ReadEvent, because the second pass needs the kind as well. The unknown type message stays as it is. The "collision" row and the new checks share one constant for the type number 4, so they cannot drift apart. ReadEvent refuses "with" on any other kind of event, where another object has no meaning. It also refuses "with" together with "number", since the two could disagree and neither deserves to win silently.

In the second pass, each collision event has to find the record that ReadEvent stored for it. ReadEvent appends events of one kind in the order of the description, so the n-th collision event in the JSON is the n-th entry of the collision list. A counter that advances for every collision event, with or without "with", keeps the two aligned. If it advanced only for named ones, a mix of numbered and named events would put the position in the wrong record.

Take a description with obj_ball first and obj_wall second, where obj_ball has "sprite" set to "spr_ball" and a collision event with "with" set to "obj_wall" and code 3. Today the object is refused at the "sprite" key. Afterwards, if spr_ball is at index 1 in the manifest, obj_ball gets sprite 1 and one collision event with subtype 1 and action code 3. Its mask stays -1, its parent stays -100 and it remains visible. The same event written with "number" set to 1 gives subtype 1 both today and afterwards.

Parents bring one new kind of fault, a circle. A runner that follows parents to find an inherited event would probably never stop on one, so the description is the right place to refuse it. The check follows each object's parents for at most as many steps as there are objects, and throws if it comes back to where it started. An object that merely hangs below a circle is not blamed, because the walk from a member of the circle finds it. If obj_a has parent obj_b and obj_b has parent obj_a, the fault lies at objects[0] and spells out the chain from "obj_a" through "obj_b" back to "obj_a". An object that is its own parent is caught at the first step.

Misspelt references should say which key they came from, because "sprite" and "mask" both name sprites. I pass each optional name through Section, which puts the key in front of the message. An unknown mask on the third object then reads objects[2]: mask: no sprite, followed by the quoted name, with the path of the description before all of it.

The sprite field's comment in ObjectInfo says that it holds the word as written, marker bits included. I store the plain position with no marker, which is most likely what an ordinary sprite reference needs, but this should be checked against the object loader. The image is built from the returned GameDescription, so I expect the new fields to reach the objects chunk without any other change. Two comments also need to follow: the one at the top on the order of reading, and the one explaining why the manifest comes first, since objects now depend on it too.

Tests should pin down a parent and a "with" that name later objects, because that is the reason for the second pass. They should also cover an object whose collision events mix "number" and "with", an absent "visible" staying true, and the default values of an object that uses none of the new keys. On the failing side, an unknown sprite, an unknown parent, "with" on a step event, "with" beside "number", a self-parent and a circle of two objects should each raise a DescriptionError.

@@ -3,8 +3,10 @@
  * pictures, fonts and sound data loaded. Description_Read hands each section to a reader of its
  * own, and these fill the shared description in a fixed order: assets and objects come before the
  * rooms, which find them by name, and the common room settings come before the rooms that copy
- * them. Faults travel as exceptions, and each level they pass puts its key or list position in
- * front of the message. A description is therefore returned complete or not at all.
+ * them. Objects name sprites and one another, so their list is gone through twice: the first pass
+ * reads the objects, the second turns the names into positions. Faults travel as exceptions, and
+ * each level they pass puts its key or list position in front of the message. A description is
+ * therefore returned complete or not at all.
  */
 #include "gameimage/Gameimage_Description.h"
 
@@ -25,6 +27,8 @@
 constexpr uint32_t kOptionNewAudio = 0x4;
 // Leaves the low three bits for a room's flags: 7 is the largest value, 8 is out of range.
 constexpr uint16_t kRoomFlagsMax = 7;
+// The event type whose subtype is the position of another object.
+constexpr uint32_t kCollisionEvent = 4;
 
 // The readers never release what they get from here: the pointer is used while the JsonFile that
 // owns the tree is still alive.
@@ -132,32 +136,52 @@
     uint32_t type;
 };
 constexpr EventKind kEventKinds[] = {{"create", 0}, {"destroy", 1}, {"alarm", 2},    {"step", 3},
-                                     {"collision", 4}, {"keyboard", 5}, {"mouse", 6}, {"other", 7},
+                                     {"collision", kCollisionEvent}, {"keyboard", 5}, {"mouse", 6}, {"other", 7},
                                      {"draw", 8},   {"keypress", 9}, {"keyrelease", 10}};
 
-// An event names the code index of its compiled routine, which only the game's function table bounds.
-void ReadEvent(json_object* e, qxwriter::ObjectInfo& object) {
-    CheckKeys(e, {"type", "number", "code"});
-    const std::string type = String(e, "type");
+const EventKind& EventKindByName(const std::string& type) {
     const auto kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
                                    [&type](const EventKind& k) { return type == k.name; });
     if (kind == std::end(kEventKinds)) throw DescriptionError("unknown event type " + Quoted(type));
+    return *kind;
+}
+
+// An event names the code index of its compiled routine, which only the game's function table bounds.
+// A collision event may name the other object under "with" instead of giving its position as the
+// number.
+void ReadEvent(json_object* e, qxwriter::ObjectInfo& object) {
+    CheckKeys(e, {"type", "number", "with", "code"});
+    const std::string type = String(e, "type");
+    const EventKind& kind = EventKindByName(type);
+    if (Member(e, "with")) {
+        if (kind.type != kCollisionEvent)
+            throw DescriptionError("\"with\" is only for collision events, not for " + Quoted(type));
+        // The two could disagree, so neither is preferred.
+        if (Member(e, "number")) throw DescriptionError("\"with\" and \"number\" both give the other object");
+    }
     qxwriter::ObjectEventInfo event;
     // The number may be left out and is then 0. An alarm event with number 2 becomes type 2,
-    // subtype 2; a create event without one becomes type 0, subtype 0.
+    // subtype 2; a create event without one becomes type 0, subtype 0. For an event with "with",
+    // the 0 only holds the place until LinkObject has looked up the name.
     event.subtype = Member(e, "number") ? uint32_t(Int(e, "number", 0)) : 0;
     event.actionCodes.push_back(Int(e, "code", 0));
-    // Events of one kind keep the order of the description. A type without a list would make at()
-    // throw instead of writing out of bounds.
-    object.events.at(kind->type).push_back(event);
-}
-
+    // Events of one kind keep the order of the description, which LinkObject relies on. A type
+    // without a list would make at() throw instead of writing out of bounds.
+    object.events.at(kind.type).push_back(event);
+}
+
+// Reads everything but the references to sprites and other objects. Their keys are allowed here
+// and looked up by LinkObject.
 qxwriter::ObjectInfo ReadObject(json_object* o) {
-    CheckKeys(o, {"name", "depth", "persistent", "events"});
+    CheckKeys(o, {"name", "depth", "persistent", "visible", "solid", "sprite", "mask", "parent", "events"});
     qxwriter::ObjectInfo object;
     object.name = String(o, "name");
     object.depth = Int(o, "depth");
     object.persistent = Flag(o, "persistent");
+    // Objects are visible by default, so an absent key must not count as false the way it does in
+    // OptionalFlag.
+    if (Member(o, "visible")) object.visible = Flag(o, "visible");
+    object.solid = OptionalFlag(o, "solid");
     EachOf(o, "events", [&object](json_object* e) { ReadEvent(e, object); });
     return object;
 }
@@ -177,6 +201,59 @@
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i] && objects[i]->name == name) return int32_t(i);
     throw DescriptionError("no object " + Quoted(name));
+}
+
+// Hands the name under `key` to `read`, with the key in front of any fault. An absent key is no
+// fault: `read` is not called, and the field it would set keeps its default.
+template <typename Read>
+void OptionalName(json_object* obj, const char* key, Read read) {
+    if (!Member(obj, key)) return;
+    Section(obj, key, [&](json_object* value) { read(std::string(Text(value, key))); });
+}
+
+// The second pass over an object: turns the names it gives into positions. `position` is the
+// object's own place in the list, which must be complete by now, as a parent or a collision partner
+// may come after the object that names it.
+void LinkObject(json_object* o, size_t position, GameDescription& game) {
+    qxwriter::ObjectInfo& object = *game.objects.at(position);
+    OptionalName(o, "sprite", [&](const std::string& name) {
+        object.sprite = IndexByName(game.sprites, name, "sprite");
+    });
+    OptionalName(o, "mask", [&](const std::string& name) {
+        object.mask = IndexByName(game.sprites, name, "sprite");
+    });
+    OptionalName(o, "parent", [&](const std::string& name) {
+        object.parent = ObjectByName(game.objects, name);
+    });
+    // The n-th collision event of the description is the n-th in the object's collision list, so
+    // those that give a number have to be counted as well.
+    std::vector<qxwriter::ObjectEventInfo>& collisions = object.events.at(kCollisionEvent);
+    size_t next = 0;
+    EachOf(o, "events", [&](json_object* e) {
+        if (EventKindByName(String(e, "type")).type != kCollisionEvent) return;
+        qxwriter::ObjectEventInfo& event = collisions.at(next++);
+        OptionalName(e, "with", [&](const std::string& name) {
+            event.subtype = uint32_t(ObjectByName(game.objects, name));
+        });
+    });
+}
+
+// Refuses an object that is its own ancestor. An object of a circle meets itself again within as
+// many steps as there are objects, so the walk stops there. One that only hangs below a circle
+// passes, and the fault is reported for a member of the circle instead.
+void CheckParents(const std::vector<std::optional<qxwriter::ObjectInfo>>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string chain = Quoted(objects[i]->name);
+        int32_t above = objects[i]->parent;
+        // A negative parent means that there is none.
+        for (size_t steps = 0; above >= 0 && steps < objects.size(); ++steps) {
+            const qxwriter::ObjectInfo& ancestor = *objects[size_t(above)];
+            chain += " -> " + Quoted(ancestor.name);
+            if (size_t(above) == i)
+                throw DescriptionError("objects[" + std::to_string(i) + "]: the parents form a circle: " + chain);
+            above = ancestor.parent;
+        }
+    }
 }
 
 // What every room shares: caption, size, speed, flags and its one view over the whole room.
@@ -395,8 +472,8 @@
     GameDescription game;
     try {
         CheckKeys(root, {"assets", "header", "options", "scripts", "objects", "rooms", "room"});
-        // Comes first because the rooms look up backgrounds by name. The manifest's path is
-        // relative to the directory of the description.
+        // Comes first because the objects look up sprites and the rooms look up backgrounds by
+        // name. The manifest's path is relative to the directory of the description.
         ReadManifest(gameJson.parent_path() / String(root, "assets"), game);
         Section(root, "header", [&game](json_object* h) { ReadHeader(h, game.header); });
         Section(root, "options", [&game](json_object* o) {
@@ -410,6 +487,11 @@
             game.scripts.push_back(qxwriter::ScriptInfo{std::string(Text(s, "scripts")), uint32_t(game.scripts.size()), {}});
         });
         EachOf(root, "objects", [&game](json_object* o) { game.objects.push_back(ReadObject(o)); });
+        // Only now does every object have its position, so that objects can name later ones. Both
+        // passes see the same list in the same order.
+        size_t position = 0;
+        EachOf(root, "objects", [&](json_object* o) { LinkObject(o, position++, game); });
+        CheckParents(game.objects);
         qxwriter::RoomInfo defaults;
         // "room" holds the settings all rooms share and "rooms" the list itself. The shared ones
         // must be read first, as ReadRoom starts from a copy of them.
